The test proxy drops a tunnel as soon as either side finishes sending, so a client that sends its request, closes its sending half and then waits for the answer never gets that answer. A tunnel can also lock up when both sides send a lot before reading, and stopping the proxy may then hang the test program. A tunnel should carry each direction independently, pass the end of one direction on while the other continues, and finish once both have ended, a connection breaks or the proxy stops. Tests should not fail or hang because of the proxy itself.

The weak point is `relay`. It polls both sockets for input, reads up to 16384 bytes from whichever is ready and hands them to `send_all` for the other one. The whole function returns when `recv` gives 0 or less, or when the send fails. That is fine for a plain exchange in which both peers close at about the same time, but it is wrong for two kinds of traffic that a tunnel has to carry.

The first is a half-close. A `recv` result of 0 means only that this peer sends no more, and it may well still be reading. Take a client that sends "ping" and shuts down its sending half, and a server that reads to the end of input and then answers "pong". Today "ping" reaches the server, the next `recv` on the client returns 0, `relay` returns and `serve` closes `upstream`. The server does see the end of its input, but its "pong" goes to a socket that the proxy has closed, and the client gets an end of stream with no answer.

The second is flow control. `send_all` uses a blocking send and loops until every byte is taken. If the target sends a large answer while it is not reading, and the client sends a large request while it is not reading either, the relay thread ends up inside `send_all` for one direction and can no longer serve the other. Were it to read from the target at that moment, the target could get on with its work, but it cannot, so all three parties wait for one another.

That second case also defeats stopping. The flag is looked at only at the top of the loop, so a thread stuck in `send_all` towards `upstream` does not see it. The listener's `stop` shuts down the connections it accepted and waits for their threads, but `upstream` is a socket the proxy opened itself, so shutting down the client does not wake that send. `stop` may then wait for as long as the target refuses to read, and the destructor calls `stop` as well.

Both problems come from the two directions sharing one loop body and one exit. I therefore want each direction to have its own state: where it reads, where it writes, which bytes are still waiting, whether its source has ended, and whether that end has been passed on. A small `Flow` struct in the anonymous namespace holds this, and `relay` becomes a loop over two of them.

The lighter fix would be to keep `relay` and call `shutdown` on the other socket when `recv` returns 0. That cures the half-close but leaves the blocking send, and with it the mutual wait and the stuck stop. Another option is one thread per direction with blocking calls. That would let the directions move independently, but a thread blocked on `upstream` would still need someone to wake it on stop, and the two threads would have to agree on who closes what. One thread with calls that do not wait keeps ownership as simple as it is now.

Each `Flow` reads only when it has nothing waiting. So it holds at most one read of 16384 bytes, apart from the bytes that follow the request head, and a slow receiver still slows its sender down through TCP, as it should. The other direction is unaffected, because `recv` and `send` are both called with `MSG_DONTWAIT`. When nothing can be moved they fail with `EAGAIN`, which must be told apart from a real error; `EINTR` belongs with the harmless results too. Any other failure ends the whole tunnel, as a failed call does today.

The poll set needs care. A socket is of interest for input when the flow reading from it may read, and for output when the flow writing to it has bytes waiting. If neither holds, its entry gets the descriptor -1, which `poll` ignores. Leaving the real descriptor there with no events requested would be a trap, since `poll` reports `POLLHUP` and `POLLERR` regardless. A client that has finished in both directions could then make the loop spin while the target is still slowly taking the last bytes.

I do not need to examine `revents` after the poll. Once something is ready, both flows simply try to advance, and the one that has nothing to do gets `EAGAIN` at little cost. An event that was reported always leads to progress or to a failure: a readable or hung-up source gives bytes, an end or an error, and a broken destination makes the send fail. So the loop cannot go round on an event that nobody consumes.

The end of a direction may be passed on only after its last bytes have gone out. `advance` therefore calls `shutdown` with `SHUT_WR` only when the source has ended and nothing is waiting, and it records this in `closed` so that it happens once. With "ping" and "pong", the client's end closes only the sending half of `upstream`; the other flow then delivers "pong", sees the server's end and passes that on to the client. Now both flows are closed and the loop finishes.

The bytes that arrive together with the request head belong to the same scheme. `serve` currently pushes `rest` with `send_all` before `relay` starts, which is one more blocking send towards the target. I pass `rest` to `relay` instead, where it becomes the first waiting content of the client's flow. If the client sends "hello" directly behind its head and then half-closes, the present lines send "hello" and then drop the tunnel at the 0 from `recv`. The new ones start with five bytes waiting, send them, read the end and keep the answer's direction open. An empty `rest` just means that the flow begins by reading.

`send_all` keeps its use for the proxy's own replies. Those are short and go to the accepted client, so a blocking loop is acceptable there, but I want a comment saying so, because it would be easy to reach for it again in the tunnel. The description at the top of the file says that bytes are copied until one side ends, which stops being true, so it changes too.

One visible consequence is that a tunnel can outlive the end of one side. If the target closes completely, the client gets its end of stream as before, but the proxy keeps its end open until the client finishes too, a send to the target fails or the proxy stops. A client that closes on seeing the end, as clients usually do, notices no difference. The public interface is untouched, and the 50 ms limit on each poll stays, so the stop flag is still looked at regularly, now also while a receiver is not reading.

Three tests would pin this down. One half-closes the client after its request and expects the full answer, once with the request sent separately and once sent right behind the head. One has both peers send more than the socket buffers hold before either reads, and compares the bytes at both ends. The last lets the target stop reading during a large upload, calls `stop` and expects it to return; it should run under a time limit, because the failure it guards against is a hang.

@@ -1,9 +1,10 @@
 /*
  * Plays an HTTP proxy on the loopback for tests. The listener hands each accepted client to
  * State::serve, which reads the request head, records it and then either refuses or connects to
- * the target port and lets relay copy bytes both ways until one side ends. The recorded requests
- * are shared with the test's thread and guarded by the mutex. Waits last at most 50 ms at a time,
- * so that the stop flag is noticed soon.
+ * the target port and lets relay copy bytes both ways. Each direction has a Flow of its own: the
+ * end of one is passed on while the other continues, and the tunnel is over when both have ended
+ * or a connection breaks. The recorded requests are shared with the test's thread and guarded by
+ * the mutex. Waits last at most 50 ms at a time, so that the stop flag is noticed soon.
  */
 #include "support/connect_proxy.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "support/loopback_listener.hpp"
@@ -35,6 +37,8 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Waits until the peer has taken everything, so it is for the proxy's own short
+// replies only; the bytes of a tunnel go through a Flow.
 bool send_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
@@ -55,6 +59,61 @@
         return -1;
     }
     return fd;
+}
+
+// After a failed recv or send: true when it may simply be tried again later,
+// false when the connection is broken.
+bool may_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a tunnel. It reads again only when `to` has taken all it read
+// before, so a slow receiver holds back its own sender and nobody else.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;    // read from `from`, or given at the start
+    std::size_t sent = 0;   // how much of `pending` has gone to `to`
+    bool ended = false;     // `from` sends no more
+    bool closed = false;    // and `to` has been told so
+
+    bool has_pending() const { return sent < pending.size(); }
+    bool wants_input() const { return !ended && !has_pending(); }
+
+    // Moves what can be moved without waiting; false when a connection broke.
+    bool advance() {
+        if (wants_input() && !fill()) return false;
+        if (has_pending() && !drain()) return false;
+        // Only after the last byte, as nothing can be sent behind the end.
+        if (ended && !has_pending() && !closed) {
+            ::shutdown(to, SHUT_WR);
+            closed = true;
+        }
+        return true;
+    }
+
+    bool fill() {
+        char buffer[16384];
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return may_retry();
+        ended = n == 0;
+        pending.assign(buffer, static_cast<std::size_t>(n));
+        sent = 0;
+        return true;
+    }
+
+    bool drain() {
+        const ssize_t n = ::send(to, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return may_retry();
+        sent += static_cast<std::size_t>(n);
+        return true;
+    }
+};
+
+// What to wait for on the socket that `out` reads from and `in` writes to.
+pollfd poll_entry(const Flow& out, const Flow& in) {
+    const int events = (out.wants_input() ? POLLIN : 0) | (in.has_pending() ? POLLOUT : 0);
+    // poll reports a hang-up even when no event is asked for, which would make the loop spin; it
+    // skips an entry whose descriptor is negative.
+    return {events != 0 ? out.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -121,8 +180,8 @@
                 // Bytes the client sent right behind its head were read along with it and belong
                 // to the tunnel; without this they would be lost to the target.
                 const std::string rest = head.substr(head.find("\r\n\r\n") + 4);
-                if (send_all(client, reply.data(), reply.size()) && send_all(upstream, rest.data(), rest.size())) {
-                    relay(client, upstream);
+                if (send_all(client, reply.data(), reply.size())) {
+                    relay(client, upstream, rest);
                 }
                 ::close(upstream);
             }
@@ -130,18 +189,17 @@
         ::shutdown(client, SHUT_RDWR);
     }
 
-    void relay(int a, int b) {
-        char buffer[16384];
-        while (!stopping()) {
-            pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // Copies both ways until both directions have ended, a connection breaks or
+    // the proxy stops; `rest` goes to the target ahead of what the client sends next.
+    void relay(int client, int upstream, const std::string& rest) {
+        Flow up{client, upstream, rest};
+        Flow down{upstream, client, {}};
+        while (!stopping() && !(up.closed && down.closed)) {
+            pollfd p[2] = {poll_entry(up, down), poll_entry(down, up)};
             if (::poll(p, 2, 50) <= 0) continue;
-            for (int i = 0; i < 2; ++i) {
-                // Hang-ups and errors go on to recv as well, which then reports the end; if they
-                // were skipped, poll would return at once each time and the loop would spin.
-                if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0 || !send_all(p[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
-            }
+            // Both may try whatever poll reported: neither waits, and a hang-up or an error shows
+            // in the recv or send that it concerns.
+            if (!up.advance() || !down.advance()) return;
         }
     }
 };
